The tests of the game structure leave several results of `GameStructure::Load` unchecked. Nothing covers a game that has only extra entries, a failed reading after a good one, locations whose description file is missing, the settings that are read along with the structure, or which data `Clear` removes and which it keeps. A regression in any of these would go unnoticed, although the rest of the game starts from this data. Please cover these cases, and make it simple for a test to supply its own story and extra lists. The existing checks should all stay.

The structure tests concentrate on the story list. `StructureListsEntriesInFileOrder` checks the size and the name of the one extra entry but not its kind. After the second `Load` it looks only at `StoryList().size()` and `LocationCount()`. `NoStructureFileMeansNoGame` only ever calls `Load` on an object that has never held an entry. `GameStructure` promises more than that: its header says that `Load` empties the lists first, reads the settings too, and succeeds when either list has an entry.

The second reading shows the weakness best. Suppose `Load` forgot to empty the extra list but still reset the location counter. With `kStructure`, the story list would have 2 entries and the count would be 2, so the present checks would pass while "cove" stood in the extra list twice. With a check that `ExtraList().size()` is `1u` after the second reading, the same fault gives 2 and the test fails.

The failing case has a similar hole. The file `<GameStructure><Normal/><Extra/></GameStructure>` makes `Load` return false today, but the object was empty beforehand. If stale entries were left in place and counted as a success, a fresh object could not reveal it. I therefore load one cut-scene and one extra location successfully, write a structure with two empty lists, and load again with the same object. The result must be false, both lists must be empty and the location count must be 0. The first part of that test stays as it is, because a missing file and an empty one on a fresh object are still worth checking.

Several of these cases need a small structure of their own, and writing the surrounding elements by hand each time hides the entries that matter. I add a fixture helper, `PutStructure`, that takes the text of the story entries and the text of the extra entries and wraps them in `GameStructure`, `Normal` and `Extra`. It goes through `Put`, so the file is written and the folder is mounted again just as for any other test file. It does not call `Load`, since some cases expect success and others failure, and each test should state which.

I considered a helper that builds entries from a vector of kinds and names. That would generate the very XML that these tests exist to read, and a path such as `../../escape` is easier to judge as a literal attribute. Plain text arguments also leave room for malformed or unusual entries later. `EntryPathsStayInsideTheLocationsFolder` moves to the helper, because its input is only a list of story entries. Its file gains an empty `Extra` element, which adds no entry, so its expectations of one listed entry and a count of 3 remain.

I leave `kStructure` alone. It deliberately holds an `Other` section and a `Note` element that must be passed over, and the helper cannot express the first of these. The duplicate-name test also keeps its own text. It installs a message hook and checks a report, and I see no gain in touching that input.

The extra list deserves a test of its own as a sufficient condition. With an empty story list and one extra location "cove", `Load` must return true, the story list must be empty, the extra list must have size 1 and the location count must be 1. An implementation that looked only at the story list would pass the present success tests, because each of them supplies a story entry. It would fail this one.

None of the structure tests write a `Location.xml`, so their locations are listed without a usable description, yet nothing checks what the object says about them. The header states that `LocationDescs` holds only descriptions that could be read, that `FindLocation` gives null and `FindLocationIndex` gives -1 for an unknown name, and that `DescriptionTold` is true for a listed location whose description could not be used. I check this for "shore" in the story list, and I check `DescriptionTold` for "cove" in the extra list as well. The cut-scene "PX_intro" and the unlisted name "elsewhere" must both answer false, so that a function that always returned true would not pass.

I do not add a location with a readable description. That would require deciding which contents of `Location.xml` count as usable, and that belongs to tests of `LocationDesc` rather than to these. The same caution applies to what `DescriptionTold` says after `Clear`: the header does not settle it, so I make no claim about it in a check.

The settings need both directions. First the structure file is present without a `Settings.xml`, and `FadeInPeriod` is set to 0.75 by hand. A successful `Load` must leave it at 0.75, since a missing settings file changes nothing. Then the file is written with 0.25, and another `Load` must bring the value to 0.25. Both numbers are exact in binary, so `EXPECT_EQ` on floats is safe. `TearDown` resets `gSettings` according to the fixture's own pattern, so the hand-set value should not reach another test.

`Clear` fits best at the end of the boxes test, because that object already has both lists filled from `kStructure` and a known "POPUP" box. After `Clear` both lists must be empty while "POPUP" still gives `IMAGE_PANEL`. This extends the rule checked just above, that boxes keep their first definition. I check only the lists and the box there, not `LocationCount`, because the header describes `Clear` in terms of the lists and the boxes and says nothing about the counter.

All of this stays within the fixture and the public interface of `GameStructure`, so no new include is needed. The existing checks remain, including the sizes, names and counts in the tests that gain lines. Each new case takes its expectation from the documented behaviour, and where the header is silent I leave the point open rather than fix an accidental result in a test.

@@ -68,6 +68,14 @@
         // test loads on top of the first one's values. The tests of absent values depend on that.
         Put("locations/Settings.xml", "<Settings " + attributes + "/>");
         EXPECT_TRUE(gSettings.Load(tesk::vfs::Path("locations\\Settings.xml")));
+    }
+
+    // Writes a structure file from the elements of its story list and those of its extra list;
+    // either may be empty. Loading it is left to the test, since some expect that to fail.
+    void PutStructure(const std::string& story, const std::string& extra)
+    {
+        Put("locations/GameStructure.xml",
+            "<GameStructure><Normal>" + story + "</Normal><Extra>" + extra + "</Extra></GameStructure>");
     }
 
     // The test framework builds a new fixture object for each test, so no test sees another's
@@ -161,6 +169,7 @@
     EXPECT_EQ(structure.StoryList()[1].kind, StructureEntry::kLocation);
     EXPECT_EQ(structure.StoryList()[1].name, "shore");
     ASSERT_EQ(structure.ExtraList().size(), 1u);
+    EXPECT_EQ(structure.ExtraList()[0].kind, StructureEntry::kLocation);
     EXPECT_EQ(structure.ExtraList()[0].name, "cove");
     // Locations are counted across both lists, cut-scenes not.
     EXPECT_EQ(structure.LocationCount(), 2);
@@ -168,7 +177,48 @@
     // Reading again rebuilds the lists rather than adding to them.
     ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
     EXPECT_EQ(structure.StoryList().size(), 2u);
+    EXPECT_EQ(structure.ExtraList().size(), 1u);
     EXPECT_EQ(structure.LocationCount(), 2);
+}
+
+TEST_F(ContentTest, AnExtraListAloneIsEnough)
+{
+    PutStructure("", "<Location path=\"cove\"/>");
+    GameStructure structure;
+    ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    EXPECT_TRUE(structure.StoryList().empty());
+    EXPECT_EQ(structure.ExtraList().size(), 1u);
+    EXPECT_EQ(structure.LocationCount(), 1);
+}
+
+TEST_F(ContentTest, LocationsWithoutADescriptionAreListedButNotFound)
+{
+    // No "Location.xml" is written for either location. The load succeeds all the same.
+    PutStructure("<Parallax path=\"PX_intro\"/><Location path=\"shore\"/>", "<Location path=\"cove\"/>");
+    GameStructure structure;
+    ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    EXPECT_TRUE(structure.LocationDescs().empty());
+    EXPECT_EQ(structure.FindLocation("shore"), nullptr);
+    EXPECT_EQ(structure.FindLocationIndex("shore"), -1);
+    EXPECT_TRUE(structure.DescriptionTold("shore"));
+    EXPECT_TRUE(structure.DescriptionTold("cove"));
+    // A cut-scene has no description to miss, and an unlisted name was never looked for.
+    EXPECT_FALSE(structure.DescriptionTold("PX_intro"));
+    EXPECT_FALSE(structure.DescriptionTold("elsewhere"));
+}
+
+TEST_F(ContentTest, LoadingTheStructureReadsTheSettingsToo)
+{
+    PutStructure("<Location path=\"shore\"/>", "");
+    GameStructure structure;
+    // Without a settings file the load succeeds and the current values stay.
+    gSettings.FadeInPeriod = 0.75f;
+    ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    EXPECT_EQ(gSettings.FadeInPeriod, 0.75f);
+
+    Put("locations/Settings.xml", "<Settings FadeInPeriod=\"0.25\"/>");
+    ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    EXPECT_EQ(gSettings.FadeInPeriod, 0.25f);
 }
 
 // The hook is a plain function pointer and cannot capture anything, so what the box was told is
@@ -210,9 +260,7 @@
 {
     // One path climbs out of the folder and one is absolute. Both are left out of the list, yet
     // the load as a whole still succeeds.
-    Put("locations/GameStructure.xml",
-        "<GameStructure><Normal><Location path=\"../../escape\"/><Location path=\"/abs\"/>"
-        "<Location path=\"shore\"/></Normal></GameStructure>");
+    PutStructure("<Location path=\"../../escape\"/><Location path=\"/abs\"/><Location path=\"shore\"/>", "");
     GameStructure structure;
     ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
     ASSERT_EQ(structure.StoryList().size(), 1u);
@@ -228,6 +276,15 @@
     // A file that is present but has both lists empty fails just as a missing one does.
     Put("locations/GameStructure.xml", "<GameStructure><Normal/><Extra/></GameStructure>");
     EXPECT_FALSE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+
+    // Entries of an earlier, good reading neither stay nor turn the failure into a success.
+    PutStructure("<Parallax path=\"PX_intro\"/>", "<Location path=\"cove\"/>");
+    ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    PutStructure("", "");
+    EXPECT_FALSE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+    EXPECT_TRUE(structure.StoryList().empty());
+    EXPECT_TRUE(structure.ExtraList().empty());
+    EXPECT_EQ(structure.LocationCount(), 0);
 }
 
 TEST_F(ContentTest, BoxesKeepTheirFirstDefinition)
@@ -271,6 +328,12 @@
     EXPECT_EQ(none.x, -1);
     EXPECT_EQ(none.width, -1);
     EXPECT_FALSE(none.scale);
+
+    // Clear empties both lists and leaves the boxes.
+    structure.Clear();
+    EXPECT_TRUE(structure.StoryList().empty());
+    EXPECT_TRUE(structure.ExtraList().empty());
+    EXPECT_EQ(structure.GetBox("POPUP").imageId, "IMAGE_PANEL");
 }
 
 } // namespace
